When a step can't be started, the message often repeats only the system's short error text, and the user can't tell what to put right. "Argument list too long" doesn't say whether the command or an environment variable is too big, "Permission denied" doesn't say for which user, and a refused CPU priority leaves open what priority the step got. The task folder messages don't explain what a valid path is, or that a disk may not be mounted. Please make these messages, and the one for a failed fork, point to the likely cause. Keep today's wording as the beginning of each message.

The start of a step can fail in several places, and nearly all of them build their message the same way: a short description of what failed, followed by `std::strerror` of the error number. That names the failing operation well enough, but the system's text is written for programmers who know the call behind it. Someone reading a step's report sees the text without that context.

The worst case is `E2BIG` from the exec. `DescribeReport` gives "/bin/sh can't be started: Argument list too long", which sounds as if something were wrong with the shell. In fact Linux refuses either a single string that is longer than 32 pages, with its closing NUL counted, or a total that is too large. These two causes have different remedies, and the plan already holds everything needed to tell them apart. So I want a helper that looks through `plan.arguments` and `plan.environment`, reports the first string over the limit for a single one, and otherwise gives the total size.

Take a command of 200000 bytes on a machine with 4096-byte pages. At present the message stops at "Argument list too long". With the new lines it goes on with " (the command is 200000 bytes long, and the system takes 131071 at most)". The number 131071 is 32 times 4096, less one byte for the NUL. If a variable called `DATA` is the long one, the message names `DATA` instead, but doesn't show its value, which would only flood the report. I compute the limit from `sysconf(_SC_PAGESIZE)` because the page size isn't 4096 everywhere.

For the total I give only the number of bytes and no limit. That limit depends on the stack limit of the process, and the figure from `sysconf(_SC_ARG_MAX)` can differ from what the kernel really enforces, for example when the stack is unlimited. A wrong limit in a message would be worse than none. The size alone already tells the user that the command and the environment together are the problem.

"Permission denied" needs a different addition. The runner runs steps as its own user only, so the person who submitted the task may well have access to a folder that the runner can't use. Adding the effective user id gives them something to compare with the owner of the folder. I use the number and not the login name, because a name would need a lookup that can itself fail. For a task folder under `/q/a` and user id 1001, the message now ends "/q/a: Permission denied (the runner works as user id 1001)", where today it ends after "denied". `EPERM` gets the same addition.

`EAGAIN` is the usual result of a fork that meets a limit on processes, and its text, "Resource temporarily unavailable", doesn't mention processes at all. An exec can fail with the same error for the same reason. The limit can be the one of the user or one set from outside, such as by a control group, so the wording says that a limit may be reached and doesn't claim which. Other errors, such as `ENOENT` or `ENOSPC`, keep the plain system text, which is clear enough by itself.

I put these additions in one function that takes the error number, and use it wherever these messages now call `std::strerror`. Writing the hints at each place would soon let the wordings drift apart. The `E2BIG` explanation stays separate, because it needs the plan and only the exec can produce that error. Both helpers run in the runner and not in the forked child, since the child sends only the kind of report, the stage and the error number through the pipe. They may therefore allocate memory freely.

The priority note leaves a question open too. A failed `setpriority` is reported with `ChildNote`, so the start goes on, and the step has the nice value that it inherited from the runner. The runner can read its own value with `getpriority`, so the note can end with "; the step starts with nice 0" when the runner itself has nice 0. A return value of -1 needs no special treatment here, because the query is about the calling process and -1 is then a real nice value.

Two messages in `MakeTaskFolder` don't come from the system at all. "it is no plain absolute path." doesn't explain what plain means, so I add the rule that the function's contract states. The message about more than `kMostFoldersMade` missing folders exists because a queue root may have gone with its disk, yet it doesn't mention that possibility. Now it does. The Slurm step calls this function as well, so it gets the better texts without further work.

Every present message remains as the beginning of the new one, so code or a test that searches for today's wording still finds it. A comparison with a complete message would notice the longer ending, and that still has to be checked. Tests should pin down a command over the single-string limit, an over-long variable whose name appears without its value, a total that is too large without any over-long string, and a task folder with too many missing levels. The size expectations should be derived from the page size.

@@ -52,13 +52,46 @@
     return pointers;
 }
 
+// The system's text for `error`, with a hint where that text alone doesn't lead to the cause.
+std::string ReasonText(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        case EACCES:
+        case EPERM: return text + " (the runner works as user id " + std::to_string(::geteuid()) + ")";
+        case EAGAIN: return text + " (a limit on the number of processes may be reached)";
+        default: return text;
+    }
+}
+
+// What made the texts for the shell too large: a single one over the system's limit of 32
+// pages, its closing NUL counted, or else all of them together.
+std::string TooLongText(const StepPlan& plan) {
+    const size_t mostForOne = 32 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const std::string limit = " bytes long, and the system takes " + std::to_string(mostForOne) + " at most)";
+    size_t total = 0;
+    for (const std::string& argument : plan.arguments) {
+        if (argument.size() > mostForOne) return " (the command is " + std::to_string(argument.size()) + limit;
+        total += argument.size() + 1;
+    }
+    for (const std::string& entry : plan.environment) {
+        if (entry.size() > mostForOne)
+            return " (the environment variable " + entry.substr(0, entry.find('=')) + " is " +
+                   std::to_string(entry.size()) + limit;
+        total += entry.size() + 1;
+    }
+    return " (the command and the environment take " + std::to_string(total) + " bytes together)";
+}
+
 std::string DescribeReport(const ChildReport& report, const StepPlan& plan) {
-    const std::string reason = std::strerror(report.error);
+    const std::string reason = ReasonText(report.error);
     switch (report.stage) {
-        case 'P': return "CPU priority (nice " + std::to_string(plan.nice.value_or(0)) + ") refused by the system: " + reason;
+        case 'P':
+            // The child has the nice value of the runner when its own is refused.
+            return "CPU priority (nice " + std::to_string(plan.nice.value_or(0)) + ") refused by the system: " + reason +
+                   "; the step starts with nice " + std::to_string(::getpriority(PRIO_PROCESS, 0));
         case 'W': return "Working folder \"" + plan.workDir + "\" can't be used: " + reason;
         case 'I': return "Standard handles of the step can't be set: " + reason;
-        default: return plan.shell + " can't be started: " + reason;
+        default: return plan.shell + " can't be started: " + reason + (report.error == E2BIG ? TooLongText(plan) : "");
     }
 }
 
@@ -79,18 +112,20 @@
     struct stat info{};
     if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return {};
     const std::string cantMake = "Task folder \"" + folder + "\" can't be made: ";
-    if (errno != ENOENT) return cantMake + std::strerror(errno);
-    if (!IsPlainAbsolutePath(folder)) return cantMake + "it is no plain absolute path.";
+    if (errno != ENOENT) return cantMake + ReasonText(errno);
+    if (!IsPlainAbsolutePath(folder))
+        return cantMake + "it is no plain absolute path. It must start with \"/\" and have no \".\" or \"..\" in it.";
     // The missing folders, the deepest first.
     std::vector<std::string> missing;
     for (std::string path = folder; ::stat(path.c_str(), &info) != 0; path = FolderOf(path)) {
-        if (errno != ENOENT) return cantMake + path + ": " + std::strerror(errno);
+        if (errno != ENOENT) return cantMake + path + ": " + ReasonText(errno);
         missing.push_back(path);
         if (missing.size() > kMostFoldersMade)
-            return cantMake + "more than " + std::to_string(kMostFoldersMade) + " folders of it are missing.";
+            return cantMake + "more than " + std::to_string(kMostFoldersMade) +
+                   " folders of it are missing. The disk of the queue may not be mounted.";
     }
     for (auto path = missing.rbegin(); path != missing.rend(); ++path)
-        if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) return cantMake + *path + ": " + std::strerror(errno);
+        if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) return cantMake + *path + ": " + ReasonText(errno);
     return {};
 }
 
@@ -101,13 +136,13 @@
     const std::string output = plan.outputFile.empty() ? "/dev/null" : plan.outputFile;
     UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!out.Valid()) {
-        result.error = "Output file \"" + output + "\" can't be opened: " + std::strerror(errno);
+        result.error = "Output file \"" + output + "\" can't be opened: " + ReasonText(errno);
         return result;
     }
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int reportPipe[2];
     if (!devNull.Valid() || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("The step can't be prepared: ") + std::strerror(errno);
+        result.error = "The step can't be prepared: " + ReasonText(errno);
         return result;
     }
     UniqueFd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
@@ -122,7 +157,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        result.error = std::string("The step's process can't be made: ") + std::strerror(errno);
+        result.error = "The step's process can't be made: " + ReasonText(errno);
         return result;
     }
     if (pid == 0) {
